The frame placement test tries one position only, well inside the screen. The case that matters most to users is the top edge, where a misplaced frame hides the title bar above the screen. Cover that position too, for windows created early and for windows created when shown.

frameLandsAtThePositionAlsoForAWindowCreatedEarly varies only createdEarly. The position is the literal QPoint(300, 200) in the call to FramePositioner::place and in both comparisons, and the title bar check repeats 200 as a bare number. At that height a window whose client area is placed instead of its frame still shows its whole title bar. FramePositioner is documented as guarding against a title bar that ends up above the screen at the top edge, and no row asks for that position.

I make the position a second data column and keep the two existing rows at (300, 200) under their present names. Two more rows repeat both creation orders at the top of the available area. A separate test function would duplicate the show, the wait for the window manager and the comparisons, while a column reuses them. The top comes from availableGeometry() of the primary screen and not from a fixed 0, because a panel may occupy the upper edge and the window manager could then refuse a frame there. The horizontal offset stays 300 from the available left edge, so the rows differ from the existing ones mainly in height.

The title bar check has to follow the position. Suppose the available area starts at (0, 0) and the title bar is 20 pixels high. A correctly placed frame then has its top at 0 and its client area at 20. The present condition, geometry().top() > 200, would reject that correct result, whereas geometry().top() > position.y() accepts it. For the existing rows position.y() is 200, so their condition keeps its meaning.

With the same numbers, placing the client area at (300, 0) would put the frame's top at -20. The comparison with position then fails, which is the fault the new rows should pin down. The early-created row is the more telling one, since its native window exists before place is called. I expect both to pass, because the positioner moves the frame again once it is known.

@@ -59,25 +59,33 @@
 
 void TestFramePosition::frameLandsAtThePositionAlsoForAWindowCreatedEarly_data()
 {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint inside(300, 200);
+    // Here a client area placed instead of the frame would leave the title bar above the available area.
+    const QPoint topEdge(available.left() + 300, available.top());
     QTest::addColumn<bool>("createdEarly");
-    QTest::newRow("native window made before it is shown") << true;
-    QTest::newRow("native window made when shown") << false;
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("native window made before it is shown") << true << inside;
+    QTest::newRow("native window made when shown") << false << inside;
+    QTest::newRow("native window made before it is shown, at the top edge") << true << topEdge;
+    QTest::newRow("native window made when shown, at the top edge") << false << topEdge;
 }
 
 void TestFramePosition::frameLandsAtThePositionAlsoForAWindowCreatedEarly()
 {
     QFETCH(bool, createdEarly);
+    QFETCH(QPoint, position);
     QMainWindow window;
     window.resize(400, 300);
     if (createdEarly)
         window.winId();
-    NYX::FramePositioner::place(&window, QPoint(300, 200));
+    NYX::FramePositioner::place(&window, position);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(framed(window), kWindowManagerWaitMs);
-    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(300, 200));
-    QCOMPARE(window.pos(), QPoint(300, 200));
-    QTRY_VERIFY(window.geometry().top() > 200); // the title bar lies above the client area
+    QTRY_COMPARE(window.frameGeometry().topLeft(), position);
+    QCOMPARE(window.pos(), position);
+    QTRY_VERIFY(window.geometry().top() > position.y()); // the title bar lies above the client area
 }
 
 void TestFramePosition::hostingWindowComesBackWithItsFrameWhereItWasLeft()
